The register file tests compare the bytes a save leaves behind, but not the permissions of the file. A save that replaces the file promises to keep its permissions, and a new file gets the ones asked for less the umask. If either promise broke, users would find their register file opened up or closed off, and these tests would still pass. Please cover both promises, including under different umasks. Also check that the permissions survive a save that fails because the write is cut off, and a calculator run that changes a register.

ReplaceRegisterFile does not write into the register file in place. It writes a temporary file in the same folder and renames it over the old one, so after a save the path names a different inode. Anything that belongs to the old inode, its permission bits included, is gone unless the function carries it over on purpose. Its declaration promises exactly that: an existing file keeps its permissions, and a new one gets `newFilePermissions` less the umask.

The tests I touch check the outcome of a save by its bytes and, in the failure test, by the names left in the folder. In the failure test, `tooBig` must not be empty, the old bytes must still be there and no stray temporary may remain. In the truncated-file test, the last check compares the bytes with `RegisterFileText(saved)`. Neither looks at the mode, so a slip in the part that carries it over would pass both tests.

This matters because the program asks for different permissions in different places. The default place leaves a new file to the umask, while a place in the data folder is meant to be readable and writable by its owner only. A user may also have set the mode by hand, and a calculator that rewrites the file after a key press should not quietly undo that choice.

I need a way to read the mode that gives a useful message on failure. Comparing `st_mode & 07777` as a number makes GoogleTest print 420 where a person thinks 644. `ModeOf` therefore returns the octal text, and "none" when there is no file, so a missing file shows up as a plain mismatch instead of a strange number. I could go through `fs::status`, but its permissions would still need converting to octal, and `<sys/stat.h>` is already there.

The umask is the other ingredient. If the new-file test relied on whatever umask the runner has, its expected value would change from machine to machine, and under a umask of 0 it could not tell a function that honours the umask from one that ignores it. So the test sets the umask itself. The umask belongs to the whole process, and an `ASSERT_EQ` that fails returns from the test at once, so a plain call to restore it at the end could be skipped. `UmaskForNow` puts the previous value back in its destructor, which runs in that case too.

One alternative is to create a probe file with `open` and compare its mode with the saved file's. That avoids touching the process state, but it proves only that the two agree under one umask. A short table with fixed umasks states the expected modes outright.

For new files I take four rows. With umask 0022 and 0666 asked, the result is 644; with 0027 it is 640; with 0000 it is the full 666. The last row asks for 0600 under 0022 and expects 600, which is the owner-only case, where the umask has nothing to take away. Each row uses its own `ScratchFolder`, so each save really makes a new file instead of replacing the one from the row before.

For replaced files the rows have to separate keeping the mode from computing it afresh. A file at 0600 saved with 0666 asked must stay 600, and one at 0640 saved with 0600 asked must stay 640, so both a narrower and a wider file than the request are covered. The third row is the subtle one: a file at 0664 under umask 0022 with 0666 asked. If the old mode were handed to `open` for the temporary file and nothing more were done, the umask would strip the group's write bit and the result would be 644. The expected value is 664. I set these modes with `chmod`, because the umask does not apply to it. I also compare the bytes in this test, since an untouched old file would keep its mode trivially.

The failure test gets a `chmod` to 0640 before the first attempt and a mode check after the write that hits the file-size limit. Suppose a failed save put the old bytes back in a fresh file at 644. Under the present checks that passes: `tooBig` holds a reason, the bytes equal `old` and the folder holds one name. With the new check, `ModeOf` gives "644" where "640" is expected, and the test fails. I choose 0640 because it differs from 644, the mode that the common umask 0022 gives a new file.

The truncated-file test goes through a `RegisterSession`, so the save there is made by the writer and not by a direct call. I set 0640 on the cut file and expect 640 once the second run has stored 7 in register 10 and completed the file. The writer probably reaches the disk through the same replace function. Checking the mode here pins what a user sees after a real run, even if that path changes later. The session uses the default place, which is not owner-only, so nothing there asks for a narrower file.

I leave read-only modes such as 0400 out of the table of kept modes. The declaration says that a replaced file keeps its permissions, but whether a file its owner has write-protected ought to be replaced at all is a separate question, and I do not want this test to settle it in passing. The rows I use all leave the owner able to read and write, so they work the same for root and for an ordinary user.

No expectation that exists today is relaxed or removed, and no production code has to change, because each new value follows from the declared contract of ReplaceRegisterFile. The comment at the top lists what the tests cover, so it should mention the permissions too. `ModeOf` builds its text with a string stream, which the scratch folder header already brings in, so no new include is needed.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kelvo's Calculator developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The register file: its exact bytes, reading back what was written, what a
-// damaged or odd file loads as, which files are register files, and the
-// atomic replace.
+// damaged or odd file loads as, which files are register files, the atomic
+// replace, and the permissions it leaves.
 #include "storage/register_file.h"
 #include "tests/storage/register_session.h"
 #include "tests/storage/scratch_folder.h"
@@ -28,6 +28,29 @@
     table[3] = {NeverLoaded, -1e20};
     return table;
 }
+
+// A file's permissions as chmod takes them ("640"), so that a failed check
+// reads well; "none" when there is no file.
+std::string ModeOf(const fs::path& path) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0) return "none";
+    std::ostringstream mode;
+    mode << std::oct << (status.st_mode & 07777);
+    return mode.str();
+}
+
+// Sets the process's umask while it lives; the one before comes back after
+// it, also when a failed check ends the test early.
+class UmaskForNow {
+public:
+    explicit UmaskForNow(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskForNow() { ::umask(previous_); }
+    UmaskForNow(const UmaskForNow&) = delete;
+    UmaskForNow& operator=(const UmaskForNow&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 TEST(RegisterFile, BytesFollowTheFixedLayout) {
     std::string expected = "Rent" + std::string(16, ' ') + "\r\n" + " 5 ";
@@ -211,6 +234,7 @@
     ScratchFolder folder;
     const std::string old = RegisterFileText(RegisterTable{});
     WriteBytes(folder.file(), old);
+    ASSERT_EQ(::chmod(folder.file().c_str(), 0640), 0);
     const RegisterTable table = FourNamedRegisters();
 
     const std::string text = RegisterFileText(table);
@@ -227,6 +251,7 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_NE(tooBig, "");
+    EXPECT_EQ(ModeOf(folder.file()), "640");
     EXPECT_EQ(ReadBytes(folder.file()), old);
     EXPECT_EQ(folder.names(), std::vector<std::string>{RegisterFileName});
 }
@@ -267,6 +292,50 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{RegisterFileName});
 }
 
+TEST(RegisterFile, NewFileGetsThePermissionsAskedForLessTheUmask) {
+    const struct {
+        mode_t mask;
+        unsigned asked;
+        const char* given;
+    } cases[] = {
+        {0022, 0666, "644"},
+        {0027, 0666, "640"},
+        {0000, 0666, "666"},
+        {0022, 0600, "600"},  // the owner's alone: nothing for the umask to take
+    };
+    const std::string text = RegisterFileText(FourNamedRegisters());
+    for (const auto& c : cases) {
+        ScratchFolder folder;
+        const UmaskForNow maskNow(c.mask);
+        ASSERT_EQ(ReplaceRegisterFile(RegisterFileName, text, c.asked), "") << c.given;
+        EXPECT_EQ(ModeOf(folder.file()), c.given);
+    }
+}
+
+// The rename puts another file in the old one's place; its permissions are
+// the old one's all the same, whatever a new file would get.
+TEST(RegisterFile, ReplacedFileKeepsItsPermissions) {
+    const struct {
+        mode_t had;
+        unsigned asked;
+        const char* kept;
+    } cases[] = {
+        {0600, 0666, "600"},
+        {0640, 0600, "640"},
+        {0664, 0666, "664"},  // the umask would take the group's write bit
+    };
+    const UmaskForNow maskNow(0022);
+    const std::string text = RegisterFileText(FourNamedRegisters());
+    for (const auto& c : cases) {
+        ScratchFolder folder;
+        WriteBytes(folder.file(), RegisterFileText(RegisterTable{}));
+        ASSERT_EQ(::chmod(folder.file().c_str(), c.had), 0) << c.kept;
+        ASSERT_EQ(ReplaceRegisterFile(RegisterFileName, text, c.asked), "") << c.kept;
+        EXPECT_EQ(ReadBytes(folder.file()), text) << c.kept;
+        EXPECT_EQ(ModeOf(folder.file()), c.kept);
+    }
+}
+
 // A file cut short loads what it has; a run that changes a register completes
 // it, and one that changes none leaves it as it is.
 TEST(RegisterFile, CalculatorLoadsATruncatedFileAndCompletesItOnAChange) {
@@ -277,6 +346,7 @@
     const std::string afterRegister49 = "49.5 ";
     const std::string cut = whole.substr(0, whole.find(afterRegister49) + afterRegister49.size());
     WriteBytes(folder.file(), cut);
+    ASSERT_EQ(::chmod(folder.file().c_str(), 0640), 0);
     {
         RegisterSession run;
         EXPECT_EQ(run.calc.Registers()[49].name, Padded("R49"));
@@ -297,6 +367,7 @@
     for (std::size_t i = 50; i < saved.size(); ++i) saved[i] = {};
     saved[10].value = 7;
     EXPECT_EQ(ReadBytes(folder.file()), RegisterFileText(saved));
+    EXPECT_EQ(ModeOf(folder.file()), "640");
 }
 
 }  // namespace
